The PNG corruption test spells out the same construction steps again and again. Each damaged header field and each damaged chunk length repeats its own copy-and-overwrite lines. The pixel values of the hand-made samples are rewritten in place between samples, so the last sample's content depends on the two before it. Empty input is noticed only after an image has been prepared, once per decode variant. Make this construction simpler to read and extend. The samples, damaged files, failure labels and checks must stay exactly as they are, including which files get fresh CRCs.

The three loops over hostile values all do the same thing. Each copies good into a local string called changed, overwrites some bytes at an offset, and passes the result to Check with a label. The width and height loop and the chunk length loop overwrite four bytes with Be32(value), while the loop over offsets 24 to 28 assigns a single char. What really differs is the field being written and whether ResealPng runs afterwards, and that is hard to pick out when the copy and the overwrite are spelled out each time.

The hand-made samples have a subtler problem, because one vector called values serves three of them. It starts as i % 4 for the 2-bit Adam7 file, is multiplied by 5 for the tRNS sample, and is then masked with 1 for the 1-bit sample. To know what the last file holds, I have to replay both earlier steps. Anyone who inserts or reorders a sample can change a later one without touching its line.

For the overwrites I want a small function, Overwritten, that takes the bytes by value, replaces as many bytes as the field has, and returns the result. I considered one method that would also build the label and decide about the CRCs, but it would need the field size, the label text and a bool for resealing. The call would then end in an unexplained true or false. With the plain function, ResealPng stays visible around the header cases and visibly absent from the length cases. The labels remain in the loops, which is a little repetition I accept because each one says what its loop damages.

For the pixel values, a local lambda ramp(levels, step) computes i % levels * step over the 23 by 17 pixels and returns a fresh vector. The samples then ask for ramp(4, 1), ramp(4, 5) and ramp(2, 1), and none depends on another. Pixel 2 shows that the content is the same: today it is 2, then 2 * 5 = 10, then 10 & 1 = 0, and the three calls give 2, 10 and 0. Pixel 3 goes 3, 15, 1 today, and the calls give 3, 15 and 1. The masked sequence 0, 5, 10, 15 becomes 0, 1, 0, 1, which is exactly i % 2, so two levels are enough there.

The header loops keep their bytes as well. For offset 24 and value 16, the present lines set changed[24] to char(16) and reseal the file. The new call overwrites one byte with std::string(1, char(16)) and reseals it, under the same label ending in " field 24=16". For offset 16 and value 0xFFFFFFFF, both forms write four 0xFF bytes and print 4294967295. The one-byte field has to be a one-character string rather than Be32(value), since four bytes at offset 24 would also overwrite the neighbouring fields.

The length loop needs the most care. It passes changed to Check without resealing, and the new call does the same, so a damaged length still arrives with the CRC the good file had. Wrapping it in ResealPng for symmetry would test a different file, so I leave that asymmetry alone.

Check has a smaller awkwardness of the same sort. Its test for empty bytes sits inside both loops, after the image has been built, given a palette and fingerprinted. An empty input, which probably comes from a cut at the very start of a file, goes through that four times, for two ids and two sizes, and continues each time without decoding. A return at the top has the same effect and says plainly that there is nothing to decode. I do not turn it into a new expectation about empty input, because that would be a change to the test rather than a simplification.

No new case is needed, since the file is itself the test and its checks stay in place. What matters is that every value list, offset list and loop order survives, so that the same files reach the decoder in the same sequence. The existing assertions should then hold just as they do now, and a failure would still carry the same label.

@@ -21,6 +21,13 @@
     std::string name;
     std::string bytes;
 };
+
+// The bytes with the field written over those that start at the offset.
+std::string Overwritten(std::string bytes, size_t offset, const std::string& field)
+{
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
 
 class PxPngCorruption : public TempFolderTest {
 protected:
@@ -51,22 +58,22 @@
         EXPECT_TRUE(DecodeBytes(adam7, out[1].bytes));
         adam7.SetCodecOption(1, PXIMAGE_FORMAT_PNG);
         out.push_back({"adam7", EncodeBytes(adam7, PXIMAGE_FORMAT_PNG)});
-        std::vector<uint8_t> values(23 * 17);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = uint8_t(i % 4);
-        out.push_back({"2-bit adam7", HandPng(23, 17, 2, 0, PngScanlines(values, 23, 17, 2, true), "", 1)});
+        // Pixel values that run 0, step, 2 * step... through that many levels, over and over.
+        const auto ramp = [](size_t levels, size_t step) {
+            std::vector<uint8_t> values(23 * 17);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = uint8_t(i % levels * step);
+            return values;
+        };
+        out.push_back({"2-bit adam7", HandPng(23, 17, 2, 0, PngScanlines(ramp(4, 1), 23, 17, 2, true), "", 1)});
         std::string plte;
         for (int i = 0; i < 16; ++i)
             plte += std::string{char(i * 16), char(i), char(255 - i)};
-        for (uint8_t& v : values)
-            v = uint8_t(v * 5);
         out.push_back(
-            {"tRNS past the palette", HandPng(23, 17, 4, 3, PngScanlines(values, 23, 17, 4, false),
+            {"tRNS past the palette", HandPng(23, 17, 4, 3, PngScanlines(ramp(4, 5), 23, 17, 4, false),
                                               PngChunk("PLTE", plte) + PngChunk("tRNS", std::string(20, '\x10')))});
-        for (uint8_t& v : values)
-            v = uint8_t(v & 1);
-        out.push_back({"palette past the depth",
-                       HandPng(23, 17, 1, 3, PngScanlines(values, 23, 17, 1, false), PngChunk("PLTE", plte + plte))});
+        out.push_back({"palette past the depth", HandPng(23, 17, 1, 3, PngScanlines(ramp(2, 1), 23, 17, 1, false),
+                                                         PngChunk("PLTE", plte + plte))});
         for (const Sample& sample : out)
             EXPECT_GT(sample.bytes.size(), 8u) << sample.name;
         return out;
@@ -75,6 +82,8 @@
     // Decodes into an image that already holds a picture, at full size and asked for half.
     void Check(const std::string& what, const std::string& bytes)
     {
+        if (bytes.empty())
+            return;
         for (uint32_t id : {0u, 4u})
             for (bool reduced : {false, true}) {
                 PxImage image(3, 2, 8);
@@ -83,8 +92,6 @@
                 if (reduced)
                     image.SetRequestedSize(11, 8);
                 const std::string before = ImageFingerprint(image);
-                if (bytes.empty())
-                    continue;
                 if (DecodeBytes(image, bytes, id)) {
                     ASSERT_TRUE(image.IsValid()) << what;
                     ASSERT_GT(image.GetWidth(), 0) << what;
@@ -120,25 +127,17 @@
         }
         // IHDR: width and height, then depth, colour type, compression, filter and interlace.
         for (size_t offset : {16, 20})
-            for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, uint32_t(INT_MAX), uint32_t(INT_MIN), 1000000u, 1000001u}) {
-                std::string changed = good;
-                changed.replace(offset, 4, Be32(value));
+            for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, uint32_t(INT_MAX), uint32_t(INT_MIN), 1000000u, 1000001u})
                 Check(sample.name + " field " + std::to_string(offset) + "=" + std::to_string(value),
-                      ResealPng(changed));
-            }
+                      ResealPng(Overwritten(good, offset, Be32(value))));
         for (size_t offset : {24, 25, 26, 27, 28})
-            for (int value : {0, 1, 2, 3, 4, 6, 7, 8, 16, 255}) {
-                std::string changed = good;
-                changed[offset] = char(value);
+            for (int value : {0, 1, 2, 3, 4, 6, 7, 8, 16, 255})
                 Check(sample.name + " field " + std::to_string(offset) + "=" + std::to_string(value),
-                      ResealPng(changed));
-            }
+                      ResealPng(Overwritten(good, offset, std::string(1, char(value)))));
         // Every chunk's length.
         for (size_t at = 8; at + 12 <= good.size(); at += 12 + GetBe32(good, at))
-            for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, uint32_t(INT_MAX), uint32_t(INT_MIN)}) {
-                std::string changed = good;
-                changed.replace(at, 4, Be32(value));
-                Check(sample.name + " length at " + std::to_string(at) + "=" + std::to_string(value), changed);
-            }
+            for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, uint32_t(INT_MAX), uint32_t(INT_MIN)})
+                Check(sample.name + " length at " + std::to_string(at) + "=" + std::to_string(value),
+                      Overwritten(good, at, Be32(value)));
     }
 }
